The test for old-form LZW strips says its pictures need codes of every width, but nothing checks this, and for RGB it does not hold: strips of 7 rows probably end before twelve-bit codes, and the last one, a single row, certainly does. Nothing checks that the strips are in the old form either, and the first read that gives up hides the cases after it.

Gray, RGB and bilevel pictures should each be read from strips that demonstrably reach twelve-bit codes and start the code table over, in both fill orders, with every case judged on its own.

The test encodes a picture as old-form LZW strips, wraps them in a TIFF, reads that through the whole reader and compares the pixels and the dominant colour. The comment above `MakePicture` promises that the noise makes the strips need codes of every width. That promise matters because the old form differs from today's mainly in bit order and in the moment the code width grows. A strip that stops before the last widening says nothing about that widening.

For RGB the promise is not kept. The RGB cases are 150 pixels wide and 50 rows high, in strips of 7 rows. Seven full strips take 49 rows, so the eighth holds a single row of 450 bytes. Each code stands for at least one byte, so that strip has at most 450 data codes. New entries are numbered from 258, so the numbering ends at about 708 at most. Ten bits are enough for that, and the strip never reaches eleven.

The full 7-row strips are longer but probably still fall short. Each holds 1050 pixels, about a third of them noise, which gives roughly 1050 noise bytes, most of them costing one code each. The runs of black add a few hundred more, so I estimate about 1500 codes. Twelve-bit codes need about 1790 entries. The RGB path through the reader is therefore probably never exercised at the widest code, and the test passes without saying so.

The same silence covers the form itself. The strips are in the old form only because `how.oldForm` is set, and the reader handles today's form as well. If the encoder ever stopped honouring that setting, every case would still come out with the right pixels, and the test would be green while testing the other decoder path. The test should establish what its input is before it judges the output.

The third weakness is the `ASSERT_FALSE` inside the loop. It returns from the whole test, so one aborted read leaves the remaining cases unexamined. That is a poor fit for a table that varies sample kind and fill order, where the pattern of failures is the most useful clue. I replace it with an `EXPECT_FALSE` followed by `continue`. An abort is still a failure, and the pixel comparison is still skipped for a bitmap that cannot be trusted. The message also gains `read.Failure.Text()`, which `TPixRead` already carries.

To prove the code widths I could walk the codes of each strip, but that means writing a second decoder in the test, with the same delicate widening rule it is meant to check. An error in it could hide an error elsewhere. A bound on the strip length is enough and needs no knowledge of the exact widening moment. Before the first twelve-bit code there are fewer than 2048 codes, counting Clear and the end code, each of at most 11 bits. That is at most 2048 times 11 divided by 8, or 2816 bytes. A longer strip must contain a twelve-bit code.

The same argument gives a second useful limit. A strip that never clears its table after the leading Clear has fewer than 4096 codes of at most 12 bits, so at most 6144 bytes. A longer strip must start the table over, which takes the decoder from twelve bits back to nine in the middle of a strip. Both limits rest on the point where the encoder clears. `TLzwEncoding` defaults to 4094, and I set that same value explicitly through `kClearAt`, so that a later change of the default cannot quietly invalidate the arithmetic. The encoded bytes stay the same.

Each case then states the limit its strips must exceed, in a `longerThan` field. I keep the 7-row RGB cases, because many short strips and a one-row remainder are worth reading in their own right. Their limit is 0, which claims only that a strip is not empty. I prefer this to enlarging those cases, since that would lose the coverage they do give.

The new RGB cases put all 50 rows in one strip, or 25 rows in each of two. Noise hardly compresses, so its byte count is a fair floor for the strip's size. One strip of 7500 pixels has about 7500 noise bytes, which is above 6144. A strip of 25 rows has about 3750, which is above 2816. The same estimate gives about 4000 bytes for the existing 40-row gray strips and about 8000 for an 80-row gray strip, so the first suits the twelve-bit limit and the second the restart limit. LZW overhead only pushes the real sizes up.

The bilevel strips have no separate noise bytes, but two black pixels in three still leave about 0.92 bits of information per pixel. A 60-row strip of 1000 pixels per row therefore needs about 6900 bytes, above the restart limit, and the 120-row strip needs twice that. I give the bilevel cases the restart limit too, and add the two missing pairings of strip layout and fill order.

For the form, the leading Clear is the mark by which an old-form strip is told. Clear is code 256 in nine bits. Written least significant bit first, it gives a first byte of 0x00 and sets the lowest bit of the second byte. Today's form writes the same code most significant bit first, so its first byte is 0x80 and the check fails on it. With fill order 2 the stored bytes are reversed, so `StartsAsOldForm` undoes that with `ReverseBits` before looking at the two bytes.

The checks need the strips themselves, and at present they exist only inside `OldFormLzwTiff`. I split that function in two: `OldFormLzwStrips` encodes the rows and applies the fill order, and `OldFormLzwTiff` takes the finished strips and writes the directory around them. The bytes that are measured are then the same ones the reader receives. Encoding a second time for the check would be simpler to add but would leave that link to trust. Since I am rearranging code that uses `std::min` and `std::move`, I also include their headers directly.

What the test should pin down afterwards is concrete. Take the one-strip RGB picture: today no such case exists, and nothing would complain if its strip were short. Under the new lines its strip must exceed 6144 bytes and begin with an old-form Clear, and then the pixels and the dominant colour must match as in the other cases. If a later change to the picture generator makes the data too compressible, the length check fails by name instead of letting the coverage shrink unnoticed. The existing pixel and colour comparisons stay as they are.

@@ -1,10 +1,15 @@
 // Pictures whose strips are LZW of the very old form (codes least significant bit first,
 // widened without the early change) read through the whole TIFF reader: the pixels come out
 // as written, in one strip or several, with either fill order, and so does the dominant
-// colour.
+// colour. For gray, RGB and bilevel samples alike some strips are long enough to need 12-bit
+// codes and to start the code table over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "colour/image_proc.h"
@@ -18,6 +23,14 @@
 
 using TBytes = std::vector<uint8_t>;
 
+// The encoder's next code at which it clears the table.
+constexpr int kClearAt = 4094;
+// Every code but the first after a Clear adds an entry, numbered from 258 on. So a strip without
+// a 12-bit code has fewer than 2048 codes of at most 11 bits, and a strip that never starts its
+// table over has fewer than 4096 codes of at most 12 bits. Longer strips must do both.
+constexpr size_t kMostBytesUpTo11Bits = size_t{2048} * 11 / 8;
+constexpr size_t kMostBytesInOneTable = size_t{4096} * 12 / 8;
+
 enum class TSamples { kGray, kRgb, kBilevelMinIsWhite };
 
 struct TPicture {
@@ -27,8 +40,8 @@
   size_t blackPixels = 0;
 };
 
-// Mostly black (about two pixels in three) with noise in between, so that the strips need
-// codes of every width.
+// Mostly black (about two pixels in three) with noise in between, so that a strip of enough
+// rows needs codes of every width; one of a few rows may end before that.
 TPicture MakePicture(TSamples samples, int width, int height) {
   std::mt19937 random(661);
   TPicture picture;
@@ -70,11 +83,12 @@
   return picture;
 }
 
-// The picture as a TIFF of old-form LZW strips of rowsPerStrip rows each.
-TBytes OldFormLzwTiff(const TPicture& picture, TSamples samples, int rowsPerStrip, int fillOrder) {
+// The picture as old-form LZW strips of rowsPerStrip rows each, in the given fill order.
+std::vector<TBytes> OldFormLzwStrips(const TPicture& picture, int rowsPerStrip, int fillOrder) {
   const size_t rowBytes = picture.stored.size() / static_cast<size_t>(picture.height);
   TLzwEncoding how;
   how.oldForm = true;
+  how.clearAt = kClearAt;
   std::vector<TBytes> strips;
   for (int y = 0; y < picture.height; y += rowsPerStrip) {
     const size_t from = static_cast<size_t>(y) * rowBytes;
@@ -86,6 +100,20 @@
     if (fillOrder == 2) ReverseBitsInPlace(strip.data(), strip.size());
     strips.push_back(std::move(strip));
   }
+  return strips;
+}
+
+// Whether the strip starts with Clear (256 in nine bits) least significant bit first, by which
+// the old form is told; fill order 2 is undone before looking.
+bool StartsAsOldForm(const TBytes& strip, int fillOrder) {
+  if (strip.size() < 2) return false;
+  auto byteAt = [&](size_t i) { return fillOrder == 2 ? ReverseBits(strip[i]) : strip[i]; };
+  return byteAt(0) == 0 && (byteAt(1) & 1) == 1;
+}
+
+// The picture as a TIFF of the strips that OldFormLzwStrips gave for it.
+TBytes OldFormLzwTiff(const TPicture& picture, TSamples samples, int rowsPerStrip, int fillOrder,
+                      const std::vector<TBytes>& strips) {
   const bool rgb = samples == TSamples::kRgb;
   const bool bilevel = samples == TSamples::kBilevelMinIsWhite;
   TTiffIfd ifd;
@@ -104,20 +132,42 @@
     const char* what;
     TSamples samples;
     int width, height, rowsPerStrip, fillOrder;
+    size_t longerThan;  // every strip has more bytes than this
   };
   const std::vector<TCase> cases = {
-      {"gray, one strip", TSamples::kGray, 301, 40, 40, 1},
-      {"gray, one strip, fill order 2", TSamples::kGray, 301, 40, 40, 2},
-      {"RGB, strips of 7 rows", TSamples::kRgb, 150, 50, 7, 1},
-      {"RGB, strips of 7 rows, fill order 2", TSamples::kRgb, 150, 50, 7, 2},
-      {"bilevel min-is-white, one strip", TSamples::kBilevelMinIsWhite, 1000, 120, 120, 1},
-      {"bilevel min-is-white, fill order 2", TSamples::kBilevelMinIsWhite, 1000, 120, 60, 2},
+      {"gray, one strip", TSamples::kGray, 301, 40, 40, 1, kMostBytesUpTo11Bits},
+      {"gray, one strip, fill order 2", TSamples::kGray, 301, 40, 40, 2, kMostBytesUpTo11Bits},
+      {"gray, two strips", TSamples::kGray, 301, 80, 40, 1, kMostBytesUpTo11Bits},
+      {"gray, two strips, fill order 2", TSamples::kGray, 301, 80, 40, 2, kMostBytesUpTo11Bits},
+      {"gray, long strip", TSamples::kGray, 301, 80, 80, 1, kMostBytesInOneTable},
+      {"gray, long strip, fill order 2", TSamples::kGray, 301, 80, 80, 2, kMostBytesInOneTable},
+      {"RGB, strips of 7 rows", TSamples::kRgb, 150, 50, 7, 1, 0},
+      {"RGB, strips of 7 rows, fill order 2", TSamples::kRgb, 150, 50, 7, 2, 0},
+      {"RGB, two strips", TSamples::kRgb, 150, 50, 25, 1, kMostBytesUpTo11Bits},
+      {"RGB, two strips, fill order 2", TSamples::kRgb, 150, 50, 25, 2, kMostBytesUpTo11Bits},
+      {"RGB, one strip", TSamples::kRgb, 150, 50, 50, 1, kMostBytesInOneTable},
+      {"RGB, one strip, fill order 2", TSamples::kRgb, 150, 50, 50, 2, kMostBytesInOneTable},
+      {"bilevel min-is-white, one strip", TSamples::kBilevelMinIsWhite, 1000, 120, 120, 1,
+       kMostBytesInOneTable},
+      {"bilevel min-is-white, one strip, fill order 2", TSamples::kBilevelMinIsWhite, 1000, 120,
+       120, 2, kMostBytesInOneTable},
+      {"bilevel min-is-white, two strips", TSamples::kBilevelMinIsWhite, 1000, 120, 60, 1,
+       kMostBytesInOneTable},
+      {"bilevel min-is-white, fill order 2", TSamples::kBilevelMinIsWhite, 1000, 120, 60, 2,
+       kMostBytesInOneTable},
   };
   for (const TCase& c : cases) {
     const TPicture picture = MakePicture(c.samples, c.width, c.height);
+    const std::vector<TBytes> strips = OldFormLzwStrips(picture, c.rowsPerStrip, c.fillOrder);
+    for (const TBytes& strip : strips) {
+      EXPECT_TRUE(StartsAsOldForm(strip, c.fillOrder)) << c.what;
+      EXPECT_GT(strip.size(), c.longerThan) << c.what;
+    }
+
     const TPixRead read =
-        ReadPixBytes(OldFormLzwTiff(picture, c.samples, c.rowsPerStrip, c.fillOrder));
-    ASSERT_FALSE(read.Aborted) << c.what;
+        ReadPixBytes(OldFormLzwTiff(picture, c.samples, c.rowsPerStrip, c.fillOrder, strips));
+    EXPECT_FALSE(read.Aborted) << c.what << ": " << read.Failure.Text();
+    if (read.Aborted) continue;  // no picture to compare; the other cases still count
     EXPECT_TRUE(read.Rgb() == picture.rgb) << c.what;
 
     TRGB color{};
